Several scenario tests run the program more than once, but only the fake platform is reset between runs. The program's own state stays in memory, although a real start begins with none. A later case can therefore lean on an earlier one, and the restart scenario can pass without the settings store being read back. Each later run in these tests should begin as a new process would. The scenarios should also show that lesson, bottom section, reverse option and bookmarks survive a restart through the store, and that a start from edited numbers can be followed by another.

The scenarios that loop over cases begin each case with `FakeReset`, load the bundle and usually seed `FontName`. `FakeReset` resets the roles of the fake platform: registry, windows, resources, message boxes. It does not touch `App`, the program-wide record, which is meant to be all zero when a program starts. `ResetProgram` is the function that clears it, together with the state that other parts of the program keep, and none of these loops calls it.

The consequence is that only the first case of each loop starts from a clean program. In the wrap-around table, the first case stores lesson 345 and ends on lesson 1, and the second case stores lesson 1 and expects 345. When the second case starts, `App` still holds whatever the first run left there, probably including its lesson. If loading the settings ever stopped assigning a field, a later case could pass or fail because of its neighbour.

The restart scenario is the sharper problem, because its whole point is that the store carries the state. Between its two runs it calls `FakeResetWindows` and clears the resource lookups, and that is all. The second run then expects `App.Lesson` to be 5 and the top pane to be at line 3. A program that wrote those values correctly but ignored them on start could probably still show lesson 5, since the number may simply have stayed in memory.

Two different transitions are needed, and I want to keep them apart. One is a start unrelated to the run before: empty registry, fresh fakes, bundle loaded again. The other is a restart of the same installation: the registry stays, but the windows and the program's memory go. Both must clear the program state, and they differ in what survives outside it. Giving each its own helper says at the call site which one a scenario means.

The alias `using ScenarioTest = ShellTest` leaves no place for such helpers, so I turn `ScenarioTest` into a small class derived from `ShellTest`. The test names keep their `ScenarioTest` prefix. I could put the helpers into the shared fixture instead, but repeated starts are the concern of these scenarios, and other tests that use the fixture have no need of them. The class goes into the existing unnamed namespace beside `Point`.

`StartOver` follows the order that the fixtures already use between two tests: close a leftover window, call `ResetProgram`, then `FakeReset`. After that it loads the bundle and seeds `FontName`, unless a very first start is asked for. Closing the window first matters, because closing can save settings, and that must happen while the program state is still there. The existing very-first-start scenario and the edited-number loop both need the variant without the font name, so a parameter covers it.

The bundle check inside `StartOver` is an `ASSERT_TRUE`, which only returns from the function it stands in. Today the same assertion stands directly in the test body and ends the whole test. A plain call would weaken that, because the scenario would go on without any lessons. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing bundle still stops the test at once.

`Restart` must not hide an incomplete first run. `FakeResetWindows` discards the window queue, and I am not sure that it records unused steps the way `FakeReset` does. So `Restart` first expects that no main window is left and that the script is empty. Only then does it clear the program, the windows and the recorded lookups. The registry is left alone on purpose, since it is the one thing that a second start should depend on. The message box record is also left alone, so questions can be counted across runs.

With that in place, the wrap-around table can check more than the stored number. For the case that starts at 345 and runs command 109, the present lines check that the stored lesson is 1 and then go on to the next case. The new lines restart and expect `App.Lesson` to be 1 and the loaded lessons to be 1 and 2. For the case that starts at 1 and runs command 110, the restart expects 345 and loads 345 and 346.

The close-request table gets the same treatment for the requests that really close the program. Each of them has stepped from lesson 7 to lesson 9, and the table already expects 9 in the store. A restart then has to come up on lesson 9. The two requests that do not close the program get no restart, because their window is still open and nothing has been saved for the next start to read.

The bottom section and the reverse option are saved as well, so they deserve a restart of their own. After commands 434 and 122, I expect a stored section of 34 and a stored `Flags` word of 0xD1140840, which is the default 0xD1140040 with `FlagReverse` set. The second run must show both values in `App` and a check on item 122. It then undoes both choices, and the stored values must be 12 and the default word again.

Bookmarks need three runs, because adding to and removing from a list that came from the store are different from working on one built in memory. The first run bookmarks lesson 33, which is stored as the bytes 33, 0, 0, 0. The second steps to lesson 35, adds it and stores 33, 0, 35, 0, 0, 0. The third finds 35 marked, removes it after one question, and leaves the first value again. I check the mark after a key press, so these checks do not depend on when the menu is first refreshed at start-up.

The scenario with numbers at and past their ends also gains a second start. Its first run saves settings that began from an edited value, and the next start of a real program reads exactly those. The second run repeats the bounds on the font size and the gutter, requires a main window and expects exit code 0. This doubles the number of program runs in that loop, which I accept because each second run only starts and exits.

Finally, the separation itself should be pinned down, or a later change to the helper could bring the leak back unnoticed. One scenario runs with lesson 9, section 34 and the reverse option, then starts over. Before the next run it expects `App.Lesson`, `App.BottomSection` and `App.Flags` to be zero and no stored lesson. The run that follows must show lesson 1, section 12 and the default flags. The checks that are there today all stay, and the program itself needs no change.

@@ -20,9 +20,39 @@
   return static_cast<intptr_t>(static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16));
 }
 
+// The scenarios. Many of them run the program more than once, and every run after the first begins
+// with one of the two calls below, so that it finds the program's memory as empty as a new process.
+class ScenarioTest : public ShellTest {
+ protected:
+  // Begins a run that has nothing to do with the one before: empty program, fresh fake platform,
+  // the sample volume. A very first start has no stored font name. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing volume ends the test.
+  static void StartOver(bool firstStart = false) {
+    CloseLeftovers();  // closing may save, so the program's state must still be there
+    ResetProgram();
+    FakeReset();
+    ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
+    if (!firstStart) FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+  }
+
+  // Begins the next run of the same installation: the registry stays, while the windows and all
+  // that the program remembered are gone.
+  static void Restart() {
+    EXPECT_EQ(FakeMainWindow(), nullptr) << "the run before has not ended";
+    EXPECT_TRUE(FakeWindows.Script.empty()) << "the run before did not use its whole script";
+    ResetProgram();
+    FakeResetWindows();
+    FakeResources.Lookups.clear();
+  }
+
+  // The bytes of the stored bookmarks, empty when there is no such value.
+  static std::vector<uint8_t> StoredBookmarks() {
+    const FakeRegistryValue* value = FakeRegistryFind(SettingsKey, u"Bookmarks");
+    return value ? value->Data : std::vector<uint8_t>();
+  }
+};
+
 }  // namespace
-
-using ScenarioTest = ShellTest;
 
 // The action runs from the script after start-up, so it sees the state the first message meets:
 // lesson 1 in the top pane and lesson 2 loaded for the bottom. The checks after Run read the
@@ -66,10 +96,8 @@
 }
 
 TEST_F(ScenarioTest, VeryFirstStartHandsTheFontToBothPanes) {
-  // The reset also clears the FontName that SetUp seeded, which makes this a very first start. The
-  // reset drops the bundle too, so it is loaded again.
-  FakeReset();
-  ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
+  // SetUp seeded a FontName; starting over without it makes this a very first start.
+  ASSERT_NO_FATAL_FAILURE(StartOver(true));
   FakeQueueAction([] {
     EXPECT_EQ(App.TopPane->Font.LetterBase, 1488);
     EXPECT_EQ(App.BottomPane->Font.LetterBase, 1488);
@@ -95,9 +123,8 @@
   EXPECT_EQ(Stored(u"LastPosition"), 3);
   EXPECT_EQ(Stored(u"BottomSectionLastPosition"), 1);
 
-  // Second run on the same registry.
-  FakeResetWindows();
-  FakeResources.Lookups.clear();
+  // Second run on the same registry, which is all that the program can know the positions from.
+  Restart();
   FakeQueueAction([] {
     EXPECT_EQ(App.Lesson, 5);
     EXPECT_EQ(App.TopPane->FirstVisible, 3);
@@ -106,6 +133,76 @@
   });
   Run();
   EXPECT_EQ(Stored(u"LastPosition"), 3);
+}
+
+TEST_F(ScenarioTest, RestartKeepsTheBottomSectionAndTheReverseFlag) {
+  FakeQueue(MsgCommand, 434);
+  FakeQueue(MsgCommand, 122);
+  Run();
+  EXPECT_EQ(Stored(u"BottomSection"), 34);
+  EXPECT_EQ(Stored(u"Flags"), 0xD1140040u | FlagReverse);
+
+  Restart();
+  FakeQueueAction([] {
+    EXPECT_EQ(App.BottomSection, 34);
+    EXPECT_EQ(App.Flags, 0xD1140040u | FlagReverse);
+    EXPECT_TRUE(IsMenuItemChecked(MainMenu(), 122));
+  });
+  // Both choices can be taken back in the second run, and that is saved in turn.
+  FakeQueue(MsgCommand, 412);
+  FakeQueue(MsgCommand, 122);
+  Run();
+  EXPECT_EQ(Stored(u"BottomSection"), 12);
+  EXPECT_EQ(Stored(u"Flags"), 0xD1140040);
+}
+
+TEST_F(ScenarioTest, RestartKeepsTheBookmarksInTheOrderAdded) {
+  SetSetting(u"Lesson", 33);
+  FakeQueue(MsgCommand, 123);
+  Run();
+  EXPECT_EQ(StoredBookmarks(), (std::vector<uint8_t>{33, 0, 0, 0}));
+
+  // The second run adds lesson 35 to the list it loaded.
+  Restart();
+  FakeQueue(MsgKeyDown, KeyRight);
+  FakeQueueAction([] { EXPECT_FALSE(IsMenuItemChecked(MainMenu(), 123)) << "35 is not bookmarked yet"; });
+  FakeQueue(MsgCommand, 123);
+  FakeQueue(MsgKeyDown, KeyLeft);
+  FakeQueueAction([] { EXPECT_TRUE(IsMenuItemChecked(MainMenu(), 123)) << "33 comes from the store"; });
+  Run();
+  EXPECT_EQ(StoredBookmarks(), (std::vector<uint8_t>{33, 0, 35, 0, 0, 0}));
+
+  // The third run removes it again, after the one question of this test.
+  Restart();
+  FakeMessageBox.Answers = {AnswerYes};
+  FakeQueue(MsgKeyDown, KeyRight);
+  FakeQueueAction([] { EXPECT_TRUE(IsMenuItemChecked(MainMenu(), 123)) << "35 comes from the store"; });
+  FakeQueue(MsgCommand, 123);
+  FakeQueueAction([] { EXPECT_FALSE(IsMenuItemChecked(MainMenu(), 123)); });
+  Run();
+  EXPECT_EQ(FakeMessageBox.Calls.size(), 1u);
+  EXPECT_EQ(StoredBookmarks(), (std::vector<uint8_t>{33, 0, 0, 0}));
+}
+
+// The tests that loop over cases rely on this: no case sees anything of the one before.
+TEST_F(ScenarioTest, StartingOverLeavesNothingOfTheRunBefore) {
+  SetSetting(u"Lesson", 9);
+  FakeQueue(MsgCommand, 434);
+  FakeQueue(MsgCommand, 122);
+  Run();
+  EXPECT_EQ(Stored(u"Lesson"), 9);
+
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_EQ(App.Lesson, 0);
+  EXPECT_EQ(App.BottomSection, 0);
+  EXPECT_EQ(App.Flags, 0u);
+  EXPECT_EQ(Stored(u"Lesson"), -1);
+  FakeQueueAction([] {
+    EXPECT_EQ(App.Lesson, 1);
+    EXPECT_EQ(App.BottomSection, 12);
+    EXPECT_EQ(App.Flags, DefaultFlags);
+  });
+  Run();
 }
 
 // Commands 110 and 109 are the Previous and Next Article buttons, and they move by two lessons.
@@ -118,9 +215,7 @@
     int Top;
   } cases[] = {{345, 109, 1}, {1, 110, 345}, {346, 109, 1}, {346, 110, 344}, {5, 109, 7}, {5, 110, 3}};
   for (const auto& c : cases) {
-    FakeReset();
-    ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
-    FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     SetSetting(u"Lesson", c.Stored);
     // Drains the start-up loads, so the check after the command sees only the two lessons the
     // command loaded.
@@ -135,6 +230,13 @@
     });
     Run();
     EXPECT_EQ(Stored(u"Lesson"), c.Top) << "from " << c.Stored;
+    // The next start opens the lesson that the command led to, with its commentary.
+    Restart();
+    FakeQueueAction([top] {
+      EXPECT_EQ(App.Lesson, top);
+      EXPECT_EQ(LessonsLoaded(), (std::vector<int>{top, top + 1}));
+    });
+    Run();
   }
 }
 
@@ -156,9 +258,7 @@
 TEST_F(ScenarioTest, PageDownMovesByThePagingField) {
   // Bits 20 to 22 of Flags select how far Page Down moves, and the loop tries all eight values.
   for (uint32_t field = 0; field < 8; ++field) {
-    FakeReset();
-    ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
-    FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     // Clears the three paging bits of the default word and puts the field in their place; for
     // field 3 that ORs in 0x300000.
     SetSetting(u"Flags", (0xD1140040u & ~0x700000u) | (field << 20));
@@ -450,9 +550,7 @@
                {MsgPositionChanged, 0x10010, true}, {MsgClose, 0, true},
                {MsgPositionChanged, 0x10, false},   {MsgPositionChanged, 0x10000, false}};
   for (const auto& c : cases) {
-    FakeReset();
-    ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
-    FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     SetSetting(u"Lesson", 7);
     // Moves from lesson 7 to 9, so the stored lesson shows whether the close saved anything.
     FakeQueue(MsgKeyDown, KeyRight);
@@ -464,6 +562,10 @@
     EXPECT_EQ(FakeLogLines("PostQuit 0").size(), c.Closes ? 1u : 0u);
     if (c.Closes) {
       EXPECT_EQ(FakeMainWindow(), nullptr);
+      // Whatever closed the program, the next start goes on from the lesson it saved.
+      Restart();
+      FakeQueueAction([] { EXPECT_EQ(App.Lesson, 9); });
+      EXPECT_EQ(Run(), 0);
     }
     CloseLeftovers();
   }
@@ -539,9 +641,7 @@
         // The names are ASCII, so narrowing each char16_t to char gives a readable trace.
         SCOPED_TRACE(std::string(number.name, number.name + std::char_traits<char16_t>::length(number.name)) +
                      " = " + std::to_string(value) + (firstStart ? ", first start" : ""));
-        FakeReset();
-        ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
-        if (!firstStart) FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+        ASSERT_NO_FATAL_FAILURE(StartOver(firstStart));
         FakeRegistrySeedNumber(number.key, number.name, value);
         FakeQueueAction([] {
           EXPECT_GE(App.font.Size, 0);
@@ -572,6 +672,16 @@
         });
         EXPECT_EQ(Run(), 0);
         CloseLeftovers();
+        // What that run saved must be safe for the next start too.
+        Restart();
+        FakeQueueAction([] {
+          EXPECT_GE(App.font.Size, 0);
+          EXPECT_LE(App.font.Size, MaxFontSize);
+          EXPECT_GE(App.Gutter, 0);
+          EXPECT_LE(App.Gutter, MaxGutter);
+          EXPECT_NE(App.MainWindow, nullptr);
+        });
+        EXPECT_EQ(Run(), 0);
       }
     }
   }
